The name dialog only refuses an empty name, so a few spaces pass as a player name. The settings dialog counts spaces towards its minimum length, so one letter with a space on each side is saved there. Names are also stored with stray white space around and between words.

Please treat white space as padding in both dialogs. Drop it at the ends, reduce it to one space between words, and apply each dialog's existing rule to what remains. Store that form, and show it in both name fields after a save and at start. A name that is refused must leave the stored one alone.

The two name handlers judge the raw text of their fields. `OnLoginButtonClicked` copies `PlayerNameInput`'s text into `name` and refuses it only when `name.empty()` is true. `BT_Setting_Back_OnSavePlayerName` compares the code point count of the raw text with `kSettingsNameMinCharacters`, which is 3. Neither of them distinguishes a letter from a space, so both rules can be satisfied by characters that nobody can see.

Three spaces typed in the name dialog show the first fault. Today `name` is `"   "`, which is not empty, so `EnterNameObj` is hidden and those spaces are written under `MAIN_Player_NAME`. With the tidied text, `name` becomes `""`, and the existing `name.empty()` branch handles it with the same log line and the same `kInvalidNameText`. I need no new message, because a name of white space alone simply becomes the case that is already refused.

The settings dialog has the same fault in another form. The text `" A "` has three code points, so it is not below the minimum, and it is stored with its spaces. After tidying it is `"A"`, which counts as 1, and the handler returns before it writes anything. A longer name such as `"  Asha   Rao "` is stored today with all of its padding. It becomes `"Asha Rao"`, whose count is 8, and it is stored in that form.

The rules themselves should stay different: the name dialog takes any non-empty name, and the settings dialog wants a minimum length. What they lack is a shared idea of what the name is. I therefore put the clean-up in one helper, `TidyName`, and let each handler apply its present rule to the result. Adding a separate "is it all spaces" test to each handler would stop the blank names, but it would still store `" Asha"` with its leading space and still count padding towards the minimum.

`std::isspace` is the obvious tool, but it looks at one byte at a time and depends on the locale. The names are UTF-8, and a no-break space or an ideographic space takes two or three bytes. I prefer a small table of the encoded white space characters, `kWhiteSpace`, matched with `starts_with`. It covers the ASCII characters as well as the wider Unicode spaces, so a full-width space from an Asian keyboard is treated like an ordinary one.

Zero-width joiners need care. U+200C and U+200D occur inside Urdu and Devanagari words, and U+200D also holds some emoji together. Removing them would damage a correctly typed name, so they stay out of the table, and a comment says why. The `U+2000` to `U+200A` group ends before them, which means that they pass through `TidyName` untouched.

`TidyName` copies every other character byte by byte, and that is safe for valid UTF-8. Each multi-byte entry in the table starts with a lead byte, and a lead byte never appears as a continuation byte, so a match cannot begin in the middle of a letter. `InputField` documents that `SetText` replaces malformed UTF-8, so its text should be well formed. The helper also never adds code points, because it writes at most one space for each run that it skips. A field's character limit therefore cannot cut a name merely because it was tidied.

The fields have to agree with what is stored. On a successful login I write the tidied name back to `PlayerNameInput`, and the settings field receives the same `name` earlier in the handler. On a successful save from the settings dialog, both fields get the tidied name. I use `SetTextWithoutNotify` as the surrounding code does, so that a correction made by the program is not announced as typing by the player.

A refused name is a different matter. The name dialog's own field keeps what was typed, and the refused text in the settings field also stays as it is, which matches how a short name is treated there today. The settings field does follow the name dialog even on a refusal, as the present comment says, so it becomes empty when the name dialog held white space alone. That is the result an empty name already gives, and I extend the comment to say so.

A name saved earlier may still contain padding, so `Start` tidies what it reads before it fills the fields. With a stored `" Asha "` the fields show `"Asha"`, and with a stored `"   "` the `!name.empty()` test leaves both fields alone. I do not rewrite the stored value in `Start`, because opening a screen should not alter saved data. The next successful save from either dialog stores the clean form under the same key and as the same string type.

Nothing changes for callers. The handlers keep their signatures, and the home screen only calls `BT_Avtar_Index_SET`, which has no part in name handling. The separate null check on the settings field is needed because `field->text()` must now be read before the length is compared, and an unset field still causes a plain return. The only new include is `<string_view>`.

Tests should pin down both sides of each rule. `"   "` and a single ideographic space in the name dialog should leave the stored name unchanged and show the message, while `" A "` there should store `"A"`. In the settings dialog `" A "` should be refused, and `"A   B"` should be stored as `"A B"`, which has exactly three code points. A name containing U+200D should come through unchanged, and a padded stored name should appear tidied in both fields after `Start`, with the stored value still as it was.

@@ -3,9 +3,12 @@
  * puts the default avatar in place, Start fills both name fields and marks the avatar, and the
  * button handlers store a new value and carry it over to the other dialog. The two name handlers
  * write the same key under different rules: one accepts any non-empty name, the other wants a
- * minimum length.
+ * minimum length. Both judge and store the tidied name, which has no white space at its ends and
+ * one space between words.
  */
 #include "menus/home_name_entry.h"
+
+#include <string_view>
 
 #include "ads/startapp_ads_manager.h"
 #include "common/stored_keys.h"
@@ -19,6 +22,18 @@
 using UiRefs::SetShown;
 
 using S = StoredSettings;
+
+// The white space characters of Unicode in UTF-8. The zero-width joiners U+200C and U+200D are
+// left out on purpose: Urdu and Devanagari words and some emoji need them.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
 
 void MarkAvatar(const std::vector<Ref<GameObject>>& glows, int val) {
     for (size_t i = 0; i < glows.size(); ++i) {
@@ -41,6 +56,33 @@
     }
 }
 
+// The size in bytes of the white space character `text` begins with; 0 when it begins with none.
+size_t LeadingSpaceBytes(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The name as it is kept: no white space at the ends, one plain space for each run inside.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;  // white space was skipped since the last character kept
+    while (!typed.empty()) {
+        if (const size_t space = LeadingSpaceBytes(typed)) {
+            gap = !name.empty();
+            typed.remove_prefix(space);
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (gap) name += ' ';
+        gap = false;
+        // Going on by one byte is safe: no continuation byte begins a white space character.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
 }  // namespace
 
 void HomeNameEntry::Awake() {
@@ -56,7 +98,8 @@
 }
 
 void HomeNameEntry::Start() {
-    const std::string name = S::ReadString(Keys::MAIN_Player_NAME);
+    // A name stored with padding is shown tidied; the stored value changes at the next save.
+    const std::string name = TidyName(S::ReadString(Keys::MAIN_Player_NAME));
     if (!name.empty()) {
         if (InputField* f = PlayerNameInput.Get()) f->SetTextWithoutNotify(name);
         if (InputField* f = PlayerNameInput_SettingDialog.Get()) f->SetTextWithoutNotify(name);
@@ -67,9 +110,9 @@
 
 void HomeNameEntry::OnLoginButtonClicked() {
     InputField* field = PlayerNameInput.Get();
-    const std::string name = field ? field->text() : "";
+    const std::string name = field ? TidyName(field->text()) : "";
     // The settings field follows even when the name is empty and refused below. An unset name
-    // field counts as empty.
+    // field counts as empty, and so does one that holds white space alone.
     if (InputField* f = PlayerNameInput_SettingDialog.Get()) f->SetTextWithoutNotify(name);
     if (name.empty()) {
         Debug::LogError("Player Name is invalid.");
@@ -80,17 +123,22 @@
     }
     SetShown(EnterNameObj, false);
     S::WriteString(Keys::MAIN_Player_NAME, name);
+    if (field) field->SetTextWithoutNotify(name);
     if (S::ReadInt(Keys::MULTIPLAYER_FIRSTTIME_NAME_ENTER_NEW) == 0)
         S::WriteInt(Keys::MULTIPLAYER_FIRSTTIME_NAME_ENTER_NEW, kMarkerDone);
 }
 
 void HomeNameEntry::BT_Setting_Back_OnSavePlayerName() {
     InputField* field = PlayerNameInput_SettingDialog.Get();
-    // Counts code points and not bytes: "é" takes two bytes in UTF-8 but is one character here. A
-    // shorter name is dropped without a message and the stored one stays.
-    if (!field || Utf8::CodePointCount(field->text()) < kSettingsNameMinCharacters) return;
-    S::WriteString(Keys::MAIN_Player_NAME, field->text());
-    if (InputField* f = PlayerNameInput.Get()) f->SetTextWithoutNotify(field->text());
+    if (!field) return;
+    const std::string name = TidyName(field->text());
+    // Counts code points and not bytes: "é" takes two bytes in UTF-8 but is one character here.
+    // Padding does not count, as it is gone by now. A shorter name is dropped without a message
+    // and the stored one stays.
+    if (Utf8::CodePointCount(name) < kSettingsNameMinCharacters) return;
+    S::WriteString(Keys::MAIN_Player_NAME, name);
+    field->SetTextWithoutNotify(name);
+    if (InputField* f = PlayerNameInput.Get()) f->SetTextWithoutNotify(name);
 }
 
 void HomeNameEntry::BT_Avtar_Index_SET(int val) {
